The panel layout tests check several settings rules in one direction only. They do not cover:
- a side's own sort direction overriding the shared one
- a width map that mixes good and bad entries
- a rejected hidden-columns list next to an enabled short-sizes flag
- remembering the right panel's sort
- switching short sizes off while another column is hidden

A regression in any of these would go unnoticed, and users would lose part of their panel setup. Please extend the tests to cover these cases, including that the hidden columns survive a restart. The program itself should not change.

The layout table feeds a JSON file to a fresh store and compares both sides with an expected `PanelLayout`. Its entries near the end cover a flag of the wrong type, a pair of width maps and an unknown column name. The gap is not that these expectations are wrong. Some of them would also hold for an implementation that breaks the rule they are meant to protect.

The width entry is the clearest example. Its bad map is `{"name": "wide"}`, which expects an empty map on the right side. A loader that rejects the whole map gives an empty map, but so does a loader that skips only the bad entry, because that entry is the only one. With `{"name": 240.5, "size": "wide"}` the two differ: skipping would leave `name` at 240.5, while rejecting the map still leaves nothing. `numberMap` in `UserDefaults` promises a value only when the whole dictionary maps text to number, so the new entry expects the default layout on both sides.

The sort direction needs a similar entry. The neighbouring case with `"no"` shows a side flag that is ignored, but it does not show a usable side flag beating the shared one. With a shared `sortAscending` of false and a `left.sortAscending` of true, the left side must sort ascending and the right side descending. I also add a `left.sortColumn` of 5 next to a shared `size`. Both sides must then load `size`, because a number is not a text and the side key counts as absent.

The hidden-columns table has a matching weakness. Its rejected list, `["owner", 3]`, appears without a `shortSizes` flag, so the expected result is `shortSize` hidden. A fallback that ignored the flag after rejecting a list would pass. With `shortSizes` set to true beside the same list, the expected set is `size` and `shortSizes()` is true, just as in the entry that has the flag alone.

The case where a usable list beats the flag is also tried in one direction only: the flag is true, the list holds `owner`, and the result is false. I add the reverse, a false flag with a list holding `size`. The list must win again, so `shortSizes()` is true although the file says false. The loop already checks that loading does not write `hiddenColumns`, so both new entries get that check as well.

In the remembering test, the right side has just received a width of 150 for `name` while its sort is still `name`, ascending. Remembering a sort by size there should write only `right.sortColumn` and `right.sortAscending`, in that order, and should keep the width of 150. I compare the left side too, because a mistake in choosing the side could overwrite it; it must still be `size`, descending, with a width of 200. The signal count goes from 3 to 4. I put this before the copies taken for `reload()`, so the later comparison also covers a right side with a remembered sort. I use the size key because its column id is already known to be `size`, whereas the ids for other sort keys would be an assumption.

Switching short sizes off gets its own test, since it needs a different starting file from the test that follows it. The file hides `owner` and `size` with the flag on. After `setShortSizes(false)` the set must be `owner` and `shortSize`: only the two size columns swap, and `owner` stays. An implementation that replaced the whole set would lose `owner`, and this starting state exposes that. The test also expects the keys `hiddenColumns` and `shortSizes` to be written, and the stored array to be in sorted order.

Two details of that test deserve care. The stored flag is now false, and a plain `toBool()` would also return false for a missing key, so I pass true as the default and a missing key fails the check. The test also counts `hiddenColumnsChanged`. `AppSettings` says that a property emits its signal only when its value really changes, so toggling the name column must leave the count at 0, the switch must raise it to 1, and repeating the switch must not raise it again.

For the restart, I considered `reload()`, but it builds the new settings over the same `UserDefaults` object, which still holds its values in memory. That would not prove that the file itself can be read back. I instead pass the decoded file, through `QJsonDocument`, as the initial text of a second `SettingsStore`. This needs one more include. The second store has its own folder, so the two do not share a file.

The comment at the top says that the other two tests clear the log first. With a third such test that count would be wrong, so it now says that the others do. The expectations follow from the rules stated in the settings headers and from the existing entries. The swap back to `shortSize` is probably the mirror image of switching short sizes on, but running the suite still has to confirm that.

@@ -3,11 +3,12 @@
  * right panel and into a set of hidden columns, and which keys it writes when these change. A
  * SettingsStore loads its JSON while it is being constructed and logs every key written from then
  * on. The two loading tests read that log as it stands, to see what loading itself wrote. The
- * other two clear it first, so that it holds just the effect of the calls that follow.
+ * others clear it first, so that it holds just the effect of the calls that follow.
  */
 #include "SettingsStore.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using quon::AppSettings;
@@ -40,6 +41,11 @@
         {R"({"left.columnWidths": {"name": 240.5, "size": 80}, "right.columnWidths": {"name": "wide"}})",
             {QStringLiteral("name"), true, widths}, {}},
         {R"({"left.sortColumn": "bogus"})", {QStringLiteral("bogus"), true, {}}, {}},
+        {R"({"sortAscending": false, "left.sortAscending": true})", {}, {QStringLiteral("name"), false, {}}},
+        {R"({"sortColumn": "size", "left.sortColumn": 5})", {QStringLiteral("size"), true, {}},
+            {QStringLiteral("size"), true, {}}},
+        // The good width goes along with the bad one.
+        {R"({"left.columnWidths": {"name": 240.5, "size": "wide"}})", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -69,6 +75,8 @@
         {R"({"shortSizes": true})", {QStringLiteral("size")}, true},
         {R"({"shortSizes": true, "hiddenColumns": ["owner"]})", {QStringLiteral("owner")}, false},
         {R"({"hiddenColumns": ["owner", 3]})", {QStringLiteral("shortSize")}, false},
+        {R"({"shortSizes": true, "hiddenColumns": ["owner", 3]})", {QStringLiteral("size")}, true},
+        {R"({"shortSizes": false, "hiddenColumns": ["size"]})", {QStringLiteral("size")}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -107,6 +115,17 @@
         s.layout(PanelSide::right), (PanelLayout {QStringLiteral("name"), true, {{QStringLiteral("name"), 150}}}));
     EXPECT_EQ(notified, 3);
 
+    store.written.clear();
+    // The right side has its own two sort keys. It keeps the width it was just given, and the left
+    // side stays as it was.
+    s.rememberSort(EntrySort(EntrySort::size), true, PanelSide::right);
+    EXPECT_EQ(store.written, (QStringList {QStringLiteral("right.sortColumn"), QStringLiteral("right.sortAscending")}));
+    EXPECT_EQ(
+        s.layout(PanelSide::right), (PanelLayout {QStringLiteral("size"), true, {{QStringLiteral("name"), 150}}}));
+    EXPECT_EQ(
+        s.layout(PanelSide::left), (PanelLayout {QStringLiteral("size"), false, {{QStringLiteral("name"), 200}}}));
+    EXPECT_EQ(notified, 4);
+
     // Take copies before reload(), which destroys the AppSettings that s refers to; s must not be
     // used after it.
     const PanelLayout left = s.layout(PanelSide::left);
@@ -114,6 +133,37 @@
     const AppSettings& next = store.reload();
     EXPECT_EQ(next.layout(PanelSide::left), left);
     EXPECT_EQ(next.layout(PanelSide::right), right);
+}
+
+TEST(PanelLayouts, TurningShortSizesOffKeepsTheOtherHiddenColumns)
+{
+    SettingsStore store(R"({"shortSizes": true, "hiddenColumns": ["owner", "size"]})");
+    AppSettings& s = store.settings();
+    int notified = 0;
+    QObject::connect(&s, &AppSettings::hiddenColumnsChanged, [&notified] { ++notified; });
+    store.written.clear();
+
+    // The name column cannot be hidden, so there is no change to announce.
+    s.toggleColumn(QStringLiteral("name"));
+    EXPECT_EQ(notified, 0);
+
+    // Only the two size columns swap; "owner" stays hidden.
+    s.setShortSizes(false);
+    EXPECT_EQ(s.hiddenColumns(), (QSet<QString> {QStringLiteral("owner"), QStringLiteral("shortSize")}));
+    EXPECT_FALSE(s.shortSizes());
+    EXPECT_EQ(store.written, (QStringList {QStringLiteral("hiddenColumns"), QStringLiteral("shortSizes")}));
+    EXPECT_EQ(store.file().value(QStringLiteral("hiddenColumns")).toArray(),
+        (QJsonArray {QStringLiteral("owner"), QStringLiteral("shortSize")}));
+    // The default of true makes a missing key fail here.
+    EXPECT_FALSE(store.file().value(QStringLiteral("shortSizes")).toBool(true));
+    EXPECT_EQ(notified, 1);
+    s.setShortSizes(false);
+    EXPECT_EQ(notified, 1);
+
+    // A second store over the written text, since reload() would keep the values held in memory.
+    SettingsStore next(QJsonDocument(store.file()).toJson());
+    EXPECT_EQ(next.settings().hiddenColumns(), s.hiddenColumns());
+    EXPECT_FALSE(next.settings().shortSizes());
 }
 
 TEST(PanelLayouts, TogglingAndShortSizesRewriteTheHiddenSetSorted)
